When the system refuses to create the watcher thread, for example because a thread limit has been reached, the program goes deaf to SIGINT, SIGTERM and SIGHUP. The signals are already taken over, yet `Take` keeps answering false and `SleepUntil` sleeps on to its deadline, so the player can only kill the program and lose what it would have saved.

After such a failure, `Take` should still report a signal that has come, once, and `SleepUntil` should still end early for one. Nothing should change while the watcher runs or before it is asked to start.

`StartWatching` stores the outcome of `pthread_create` in `watching_` and then only restores the signal mask and destroys the attributes. A failure is recorded, but nobody acts on it. By then the constructor has already taken the signals over and opened `handlerState.wake` on the write end of the pipe, so their default effect of ending the process is gone as well.

`Take` only exchanges `requested_`, and that flag is probably set by the watcher alone, after it has read the pipe. Suppose `pthread_create` returns EAGAIN and a SIGTERM arrives while the program is in `SleepUntil(MonotonicNow() + kSecond / 2)`. The wake-up goes into the pipe, nobody reads it, `requested_` stays false, the sleep lasts the full 500 ms and `Take` returns false. Every later call does the same. The SDL backend turns a true `Take` after `SleepUntil` into a quit request, so that request never comes.

The wake-up is not lost, though: it sits in the pipe, and the instance still owns the read end. The simplest remedy is to let `Take` and `SleepUntil` use that end themselves when there is no watcher. The alternative is to give the signals back to their default action after the failure. That would make the program stoppable again, but it would end it without a save, which is what the quit request exists to avoid. A second flag set in the handler would serve `Take`, but `SleepUntil` would still need something to sleep on, and the pipe already provides that.

I don't want to key the fallback on `watching_` being false. That is also the state between construction with `Watching::kLater` and the call to `StartWatching`, and the class promises that signals arriving then wait for the watcher. So I record the failure separately in `watcherMissing`, at file scope next to `handlerState`. That suits a class documented as having one instance at a time, and it leaves the class declaration alone. The constructor resets it, so a later instance doesn't inherit an old failure, and a later `StartWatching` that succeeds clears it too.

For the sleep, `WaitForWakeUp` calls `ppoll` on the read end. It takes a `timespec`, so the nanosecond deadline needs no rounding to milliseconds. `ppoll` is not restarted after a signal handler, even one installed with `SA_RESTART`, so EINTR has to lead to another pass with the remaining time computed afresh. If the interruption was a quit signal, the next pass finds the pipe readable; if it was some unrelated signal, the sleep goes on to the same deadline. A deadline already past becomes a timeout of zero, which gives `Take` a check that does not wait.

`Take` has to empty the pipe, not merely look at it, because one call is meant to answer for all the signals since the last one. `DrainWakeUps` therefore reads until the poll finds nothing more. The read end is blocking, but each read follows a poll that reported something to read, and without a watcher there is no other reader to get there first. With three signals waiting, the first `Take` returns true and the second returns false.

In the example above, the SIGTERM now interrupts `ppoll` or makes it return 1, `SleepUntil` returns well before the 500 ms are over, and `Take` drains the byte and returns true. `SleepUntil` itself reads nothing, so the wake-up is still there for `Take`. What this does not bring back is the waker: without a thread there is nobody to call it, so a caller sleeping in an event wait of its own learns of the signal when it next asks `Take`.

A test can force the failure in a forked child by lowering a resource limit so that the thread's stack cannot be allocated, then raise SIGTERM and check that `SleepUntil` returns early, that `Take` is true once and that it is false afterwards. It should also pin down that a signal arriving before `StartWatching` still waits for the watcher. The limit needs care, since too low a value could also break allocations the test itself makes.

@@ -1,6 +1,7 @@
 #include "platform/quit_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,42 @@
   std::atomic<pid_t> process{0};
 };
 HandlerState handlerState;
+
+// Set when the watcher thread could not be started: Take and SleepUntil then look at the
+// pipe themselves. It belongs to the one instance there is at a time.
+bool watcherMissing = false;
+
+// Waits until the pipe holds a wake-up or the monotonic deadline has passed; true for a
+// wake-up. With a deadline in the past it only looks.
+bool WaitForWakeUp(int readEnd, Nanos deadline) {
+  pollfd watched{readEnd, POLLIN, 0};
+  for (;;) {
+    Nanos left = deadline - MonotonicNow();
+    if (left < 0) left = 0;
+    timespec timeout{};
+    timeout.tv_sec = left / kSecond;
+    timeout.tv_nsec = left % kSecond;
+    int ready = ppoll(&watched, 1, &timeout, nullptr);
+    if (ready >= 0) return ready > 0;
+    // A handler ends this wait even with SA_RESTART; look again for what is left of it.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Empties the pipe without waiting; true if it held a wake-up.
+bool DrainWakeUps(int readEnd) {
+  bool found = false;
+  while (WaitForWakeUp(readEnd, 0)) {
+    char bytes[64];
+    ssize_t got = read(readEnd, bytes, sizeof bytes);
+    if (got > 0) {
+      found = true;
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return found;
+}
 
 void OnQuitSignal(int signal) {
   int saved = errno;
@@ -47,6 +84,7 @@
     // The handler must never wait; the watcher reads in a blocking way.
     fcntl(wakeWrite_, F_SETFL, O_NONBLOCK);
   }
+  watcherMissing = false;
   handlerState.process = getpid();
   handlerState.wake.Open(wakeWrite_);
   for (int signal : kQuitSignals) {
@@ -82,6 +120,7 @@
                     return nullptr;
                   },
                   this) == 0;
+  watcherMissing = !watching_;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   pthread_attr_destroy(&attributes);
 }
@@ -127,10 +166,16 @@
 }
 
 bool QuitSignals::Take() {
+  if (watcherMissing) return DrainWakeUps(wakeRead_);
   return requested_.exchange(false);
 }
 
 void QuitSignals::SleepUntil(Nanos deadline) {
+  if (watcherMissing) {
+    // The wake-up stays in the pipe for Take.
+    WaitForWakeUp(wakeRead_, deadline);
+    return;
+  }
   std::unique_lock lock(mutex_);
   Nanos left = deadline - MonotonicNow();
   if (left <= 0) return;
